The two small links at the lower left of the main menu, "Сказать другу" and "Подписаться", are drawn on identical plates, so only their wording tells them apart. At that size a player has to read both to find the right one. Give each link a small picture beside its text: a speech bubble for telling a friend and an envelope for subscribing. The picture should match the text in both the normal and the highlighted state, and picture and text together should sit centred on the plate. The shared text size may shrink to make room.

The small links are items 7 and 8 of `kItems`, and `DrawLink` draws both with the same plate, the same colours and the same text look. Both rows have a pointer area from -15.5 to -8.5, so the plates have the same width as well. Apart from their vertical position, the one thing that differs between them is the string passed to `DrawTextCentred`. I want a second cue that works at a glance, and a small icon on the plate is the obvious one.

The choice of icon belongs in the table, because it is a fact about the item, just like its text. I add an `icon` field at the end of `Item` with `LinkIcon::None` as its default. The rows of the big column can then stay as they are, and only the two link rows name an icon. Comparing `item.text` inside `DrawLink` would also work, but it would tie the drawing to the wording, and a changed label would silently lose its icon.

I could instead tint the two plates differently. That would be less code, but colour already carries the highlight here: a lit plate turns gold and orange and a normal one is blue. A second colour code would compete with that, and it would not say what each link does. A speech bubble and an envelope do say it.

The icon needs room, and this is the part that affects the text. `GenerateMenuLabels` fits each link's text to the width of the pointer area less one unit. With `kSharpPixelsPerUnit` at 50, that is (7 - 1) * 50 = 300 pixels on a plate 350 pixels wide. If I put an icon beside text that already fills 300 pixels, the pair would run into the rounded ends of the plate. The fit therefore has to subtract the icon's share. With an icon 30 pixels wide and a gap of 10, the text gets 260 pixels.

The fitting loop and the drawing must agree on that share, so both take it from one function, `IconRoom`. It returns 40 for an item with an icon and 0 for `LinkIcon::None`. A link without an icon would therefore still be fitted to 300 pixels and centred alone. The loop keeps passing `linkSize` on as the maximum for the next link, so the two links still share one size. That size probably drops somewhat, because the longer text is probably the limiting one today. I accept that rather than widening the plate, whose width follows the pointer area.

In `DrawLink` the icon and the text are centred as one group. Suppose the text measures 220 pixels at the shared size. Today `DrawTextCentred` places it from `cx` - 110 to `cx` + 110. With the icon, the group is 260 pixels wide, so the icon starts at `cx` - 130 and the text runs from `cx` - 90 to `cx` + 130. In the tightest case the text measures 260 pixels and the group 300. The icon then starts at `cx` - 150, which is 25 pixels inside the plate's left end. The plate is 60 pixels high and the icon 22, so the icon clears the rounded corner there.

The icon takes `look.top` and `look.bottom` as its gradient, so it follows the text in both states without a second set of colours. Its ink outline comes from `StrokeInk`, the same helper that outlines the plate. The drawing order matters when the link is lit, because the text then has a glow of width 8 around its outline, and that halo can reach across the 10-pixel gap. I draw the text first and the icon after it, so the halo ends up beneath the icon and does not wash over its edge.

The envelope is a `RoundedRect` with two flap lines. The bubble needs its body and tail in a single path, otherwise the body's outline would cut across the tail. I build that path from four `cairo_arc` corners, with the tail running down from the bottom edge near the left corner. The body is 6 pixels shorter than the icon's full height, and the tail's tip fills that difference, so both icons occupy the same 30 by 22 box.

For the rest of the program, `UiArt.cpp` calls `GenerateMenuLabels(out)`, and that signature does not change. The entry loop still pushes the normal and the highlighted picture of each item in table order, so an entry's position keeps its meaning. What changes is the look of the four link pictures. The big items have no icon, and the fitting loop still handles only items whose `scaleX` is below 8.

A test should pin down that the pack still has sixteen entries and that the normal and highlighted pictures of each link differ. It could also check that two runs give the same bytes, which should hold because the icons use only fixed numbers and the measured text width. Whether the smaller text still reads well over the walking figures is a matter for the eye, so the four link pictures need looking at after generation.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The small picture beside a link's text.
+enum class LinkIcon { None, Speech, Envelope };
+
 struct Item {
   const char* text;
   double spriteX, spriteY, scaleX, scaleY;  // the sprite's place and scale in world units
   double hoverX0, hoverX1, hoverY0, hoverY1;
+  LinkIcon icon = LinkIcon::None;  // drawn on the small links only
 };
 
 // In entry order: items 1..6 are the big column, 7 and 8 the small links at the lower left.
@@ -23,8 +27,8 @@
     {"Помощь", -0.1, -4.4, 10, 2, -3, 3, -5.5, -3},
     {"Другие игры", -0.1, -7.0, 10, 2, -6, 6, -8.5, -5.5},
     {"Выход", -0.1, -9.7, 10, 2, -3, 3, -11, -8.5},
-    {"Сказать другу", -12, -8.3, 6.4, 3.2, -15.5, -8.5, -9.4, -7.5},
-    {"Подписаться", -12, -10.5, 6.4, 3.2, -15.5, -8.5, -11, -9.8},
+    {"Сказать другу", -12, -8.3, 6.4, 3.2, -15.5, -8.5, -9.4, -7.5, LinkIcon::Speech},
+    {"Подписаться", -12, -10.5, 6.4, 3.2, -15.5, -8.5, -11, -9.8, LinkIcon::Envelope},
 };
 
 constexpr double kBigTextSize = 84;
@@ -58,8 +62,48 @@
   }
 }
 
-// A small link: a rounded plate under the text, so it reads over the walking figures. Lit, the
-// plate turns a glowing gold and orange and its text white, like the big items' highlights.
+// A link icon's size and its distance from the text, in the picture's pixels.
+constexpr double kIconWidth = 30;
+constexpr double kIconHeight = 22;
+constexpr double kIconGap = 10;
+
+// The width that an item's icon takes from its text.
+double IconRoom(const Item& item) {
+  return item.icon == LinkIcon::None ? 0.0 : kIconWidth + kIconGap;
+}
+
+// A link's icon with its left edge at x, centred on cy: a gradient fill inside an ink outline.
+void DrawLinkIcon(cairo_t* cr, LinkIcon icon, double x, double cy, const Rgba& top, const Rgba& bottom) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  const double y = cy - kIconHeight / 2;
+  const double right = x + kIconWidth;
+  cairo_new_path(cr);
+  if (icon == LinkIcon::Speech) {
+    // Body and tail are one path, so that the outline runs around both.
+    const double r = 7;
+    const double base = y + kIconHeight - 6;
+    cairo_arc(cr, x + r, y + r, r, 2 * kQuarterTurn, 3 * kQuarterTurn);
+    cairo_arc(cr, right - r, y + r, r, 3 * kQuarterTurn, 4 * kQuarterTurn);
+    cairo_arc(cr, right - r, base - r, r, 0, kQuarterTurn);
+    cairo_line_to(cr, x + 16, base);
+    cairo_line_to(cr, x + r, y + kIconHeight);
+    cairo_arc(cr, x + r, base - r, r, kQuarterTurn, 2 * kQuarterTurn);
+    cairo_close_path(cr);
+    FillVertical(cr, y, y + kIconHeight, top, bottom);
+    StrokeInk(cr, 3);
+  } else if (icon == LinkIcon::Envelope) {
+    RoundedRect(cr, x, y, kIconWidth, kIconHeight, 4);
+    FillVertical(cr, y, y + kIconHeight, top, bottom);
+    StrokeInk(cr, 3);
+    cairo_move_to(cr, x + 2, y + 3);
+    cairo_line_to(cr, x + kIconWidth / 2, y + 13);
+    cairo_line_to(cr, right - 2, y + 3);
+    StrokeInk(cr, 2.5);
+  }
+}
+
+// A small link: a rounded plate under the icon and text, so they read over the walking figures. Lit,
+// the plate turns a glowing gold and orange and both turn white, like the big items' highlights.
 void DrawLink(cairo_t* cr, const Item& item, double cx, double cy, double textSize, bool highlighted) {
   const double w = (item.hoverX1 - item.hoverX0) * kSharpPixelsPerUnit;
   const double h = 60;
@@ -80,7 +124,11 @@
     look.glow = 8;
     look.glowColour = {1.0, 0.95, 0.6, 0.6};
   }
-  DrawTextCentred(cr, item.text, cx, cy, look);
+  // Icon and text are centred as one group; the icon comes last, to lie above the text's glow.
+  const double iconRoom = IconRoom(item);
+  const double left = cx - (iconRoom + TextWidth(cr, item.text, textSize)) / 2;
+  DrawText(cr, item.text, left + iconRoom, cy, look);
+  DrawLinkIcon(cr, item.icon, left, cy, look.top, look.bottom);
 }
 
 Bytes DrawItem(const Item& item, bool highlighted, double linkTextSize) {
@@ -100,13 +148,14 @@
 }  // namespace
 
 void GenerateMenuLabels(Output& out) {
-  // Both links share one text size: the largest at which the longer one fits its plate.
+  // Both links share one text size: the largest at which the longer one fits its plate beside its icon.
   Canvas probe(1, 1);
   double linkSize = 40;
   for (const Item& item : kItems)
-    if (item.scaleX < 8)
-      linkSize =
-          FitSize(probe.Cr(), item.text, linkSize, (item.hoverX1 - item.hoverX0 - 1.0) * kSharpPixelsPerUnit);
+    if (item.scaleX < 8) {
+      const double room = (item.hoverX1 - item.hoverX0 - 1.0) * kSharpPixelsPerUnit - IconRoom(item);
+      linkSize = FitSize(probe.Cr(), item.text, linkSize, room);
+    }
   std::vector<Bytes> entries;
   for (const Item& item : kItems) {
     entries.push_back(DrawItem(item, false, linkSize));
